The MimeTypeTest checks for missing attribute information accept any error from GetAttrInfo, although the registry promises B_ENTRY_NOT_FOUND. The unreadable-record test is weaker still: it never sets attribute information and does not notice when its garbage fails to reach the disk, so it can pass on an intact record. These tests should pin the promised error and fail clearly when the record was not damaged.

The checks on GetAttrInfo for a type that is not installed, for one that is freshly installed and for an unreadable record all use EXPECT_NE against B_OK. The contract in MimeType.h is narrower: GetAttrInfo returns B_ENTRY_NOT_FOUND when the record holds no attribute information, and also when the record cannot be read. If GetAttrInfo started returning B_IO_ERROR for a type without a record, the present check would still pass, because B_IO_ERROR differs from B_OK. Comparing with B_ENTRY_NOT_FOUND makes that same result a failure.

The unreadable-record test has a deeper problem. It installs the type, writes "not a record" over the file and then expects GetAttrInfo to fail. Install creates an empty record, so GetAttrInfo fails at that point with or without the garbage. The stream is never checked either. If the open fails, the insertion does nothing, the intact empty record stays in place, and IsInstalled, GetAttrInfo and the setter all give what the test expects. The test then passes without having touched an unreadable record.

Checking the stream alone would report a failed write, but it would not show that the damage is what makes GetAttrInfo fail. I therefore store one attribute string first and require that it reads back with the same data. After that, B_ENTRY_NOT_FOUND can only be right if the record has really become unreadable. With the garbage missing, the present lines see an error from the empty record and pass, while the new lines get B_OK from the stored attribute information and fail. The tighter status alone would not help here, since an intact empty record gives B_ENTRY_NOT_FOUND as well.

For the stream, I check is_open before writing, then close explicitly and check good. The close matters because twelve bytes probably sit in the stream's buffer until then, so a full disk may show up only when they are flushed. Leaving the close to the destructor, as the inner block does today, would lose that error. These are ASSERT checks, because nothing after them means anything if the record is intact, and their messages carry the path so that the failure can be looked into. The comment about the inner block closing the stream has to change accordingly.

One more case belongs in this test. The header says that a setter starts afresh when the record cannot be read, so after SetShortDescription the description is there but the earlier attribute information is not. Now that the test stores such information, it can pin this by expecting B_ENTRY_NOT_FOUND again after the setter. The existing check that "Person" reads back stays as it is. I leave the program itself alone, since the header already documents the behaviour that these checks rely on.

@@ -67,12 +67,13 @@
     BMimeType type("application/x-person");
     EXPECT_FALSE(type.IsInstalled());
     BMessage info;
-    EXPECT_NE(type.GetAttrInfo(&info), B_OK);
+    // A missing record and a record without the list give the same error.
+    EXPECT_EQ(type.GetAttrInfo(&info), B_ENTRY_NOT_FOUND);
 
     EXPECT_EQ(type.Install(), B_OK);
     EXPECT_TRUE(type.IsInstalled());
     EXPECT_EQ(type.Install(), B_FILE_EXISTS);
-    EXPECT_NE(type.GetAttrInfo(&info), B_OK);  // installed, but no attribute list yet
+    EXPECT_EQ(type.GetAttrInfo(&info), B_ENTRY_NOT_FOUND);  // installed, but no attribute list yet
 
     EXPECT_EQ(type.SetShortDescription("Person"), B_OK);
     EXPECT_EQ(type.SetLongDescription("Personal and Work Contact Information"), B_OK);
@@ -131,16 +132,29 @@
 {
     BMimeType type("application/x-person");
     ASSERT_EQ(type.Install(), B_OK);
+    // The attribute list is stored and read back first, so that the error further down comes from
+    // the garbage and not from a list that was never set.
+    BMessage attrs;
+    ASSERT_EQ(attrs.AddString("attr:name", "META:firstname"), B_OK);
+    ASSERT_EQ(type.SetAttrInfo(&attrs), B_OK);
+    BMessage info;
+    ASSERT_EQ(type.GetAttrInfo(&info), B_OK);
+    ASSERT_TRUE(info.HasSameData(attrs));
     {
-        // The inner block closes the stream, so the garbage is on disk before the type is asked
-        // again.
-        std::ofstream garbage(RecordFile("application/x-person"), std::ios::trunc);
+        // Closed by hand rather than by the destructor, which would hide a failed flush. The
+        // garbage has to be on disk before the type is asked again.
+        const std::string path = RecordFile("application/x-person");
+        std::ofstream garbage(path, std::ios::trunc);
+        ASSERT_TRUE(garbage.is_open()) << "cannot open " << path;
         garbage << "not a record";
+        garbage.close();
+        ASSERT_TRUE(garbage.good()) << "cannot write " << path;
     }
     EXPECT_TRUE(type.IsInstalled());
-    BMessage info;
-    EXPECT_NE(type.GetAttrInfo(&info), B_OK);
+    EXPECT_EQ(type.GetAttrInfo(&info), B_ENTRY_NOT_FOUND);
     EXPECT_EQ(type.SetShortDescription("Person"), B_OK);
+    // The setter starts a fresh record, so the old attribute list does not come back.
+    EXPECT_EQ(type.GetAttrInfo(&info), B_ENTRY_NOT_FOUND);
     char text[B_MIME_TYPE_LENGTH];
     ASSERT_EQ(type.GetShortDescription(text), B_OK);
     EXPECT_STREQ(text, "Person");
